When UTF16Builder cannot grow, it throws the same KQOutOfMemory whether the request passed the builder's size limit or realloc failed, and no sizes are given. When encoded bytes do not decode whole, the exception says only "decode failed", without the encoding or the place where decoding stopped. Someone diagnosing either failure has to reproduce it in a debugger. Please have these failures leave a line on the standard-error log at DEBUG level with the relevant sizes, and for decoding the encoding and the next few bytes. Exception types and texts must stay as they are, and default log output must stay quiet.

Grow has two ways to fail, and they look identical from outside. The first is the check of total against INT32_MAX less reserved and kGrowthStep, which refuses a request before any allocation. The second is a null result from std::realloc. Both call base::KQOutOfMemory::Throw() with no arguments, so the current length, the needed units and the block size are lost at the moment when they would explain the failure.

The two causes call for different responses. A refused size usually points to a wrong count in the caller, or to text that really is too large for an int32_t capacity. A failed realloc points to the state of the process. The stack trace that the exception carries leads to Grow in both cases, but it does not give the values, so a reader cannot separate a bad count from exhausted memory.

The decoding Append has a similar gap. It compares the result of Decode with size and throws KQIllegalArgument with "decode failed" when they differ. The consumed count is used in that comparison and then discarded. Yet this count is the most useful fact available, because it is the offset of the first byte that the encoding did not accept.

The obvious alternative is to put the details into the exception messages. I decide against it because the appender interface documents "decode failed" as the text for this case, so callers or tests may compare it. KQOutOfMemory::Throw also takes no arguments, so it has no room for sizes without a change elsewhere. A log line beside the unchanged exception adds the information and leaves the contract alone.

The next question is the level. A caller may pass bytes that it does not trust and catch the exception as a normal outcome, so a warning for each such input would be noise. The standard-error log starts at INFO, and therefore a DEBUG line stays silent until somebody raises the level. I use IKQLog::StdErrLog() because it is the log that the IKQLog header offers directly.

I also consider tracing every successful growth, and I leave that out. Growth is routine, and builders are probably used while other log lines are being formatted, so a trace there could re-enter the log in the middle of a line. Failures are rare and are the cases that need explaining. Restricting the output to them keeps the ordinary append path free of any log check.

Even with failures only, re-entry needs care. If memory is really exhausted, writing the diagnostic may itself need a builder to grow, and that growth can fail and try to log again. A thread_local flag, set while a diagnostic is being written, stops this recursion on the same thread. It has to be per thread, because a failure on another thread is independent and deserves its own line.

The log call can also throw, most plausibly for the same lack of memory. Such an exception must not replace the one that the caller expects, since a decoding failure would then surface as something else. WriteFailure therefore catches everything from the log call and drops it, then clears the flag. The diagnostic is best effort, while the exception from the builder remains the actual report.

The lines are formatted with std::snprintf into a fixed array of 256 characters, and the result goes to the log through "%s". This avoids a heap allocation for the text in this file, which matters after a failed realloc. It also avoids relying on the log's own formatter to accept "%zu", because that formatter rejects conversions it does not know. Taking the text as const char* also keeps the call on the variadic Log overload on platforms where va_list is a plain char pointer.

Take the UTF-8 input 61 62 E2 82, which ends inside a three-byte sequence, appended to an empty builder. The decoder stops before a sequence that the end of the input cuts off, so it consumes 2 of the 4 bytes. Today the only result is "decode failed". With DEBUG enabled, the log also says that UTF-8 decoding stopped at byte 2 of 4, that the next bytes are E2 82 and that 2 units were written. The room reported is probably 2 as well, since it comes from DecodePreflight.

The room is worth printing because Decode can in principle stop for two reasons: it does not accept the input, or the output space is used up. If DecodePreflight and Decode ever disagreed, equal values for written and room, followed by harmless next bytes, would hint at it. I show at most 6 of the bytes, which covers the longest UTF-8 form that the decoder knows and keeps the rest of the caller's text out of the log.

For growth, take an empty builder and a request for 2147483647 units, and suppose that reserved is 9. The limit is then 2147483647 - 9 - 256, which is 2147483382, so the request is refused both now and afterwards. Now the caller sees only KQOutOfMemory. Afterwards the DEBUG line gives length 0, needed 2147483647 and limit 2147483382 units. A request that passes the limit but fails in realloc gets a different line, with the capacity and the block size in bytes.

To print these values, Grow has to name two expressions that are currently inline: the limit and the byte size passed to realloc. The arithmetic and the comparison stay the same, so the same requests are accepted and refused. On the decoding side, the result of Decode gets a name in the same way. In both functions the log call comes before the throw and does not touch m_length, m_units or m_block, so the builder keeps the state that it has today after a failure.

A test can raise the standard-error log to DEBUG, redirect standard error and append the cut-off UTF-8 input. It should find one line with the offset, the size and the two bytes, and it should still catch KQIllegalArgument with the text "decode failed". A second test can request an oversized growth and look for the refusal line, which needs no real memory. Both should be repeated at INFO to show that nothing is written. One point still has to be checked: whether the log holds a lock while it formats objects, because a builder failing inside such a call would then reach the log a second time.

@@ -5,9 +5,12 @@
  * Appends from raw units, ASCII bytes, encoded bytes or another string all go through Grow.
  * In-place edits such as Insert, Delete, Replace, case mapping and trimming work on m_units
  * directly. CreateString hands over or copies the text and leaves the builder empty.
+ * When growth fails or bytes do not decode whole, a DEBUG line on the standard-error log gives
+ * the sizes involved before the exception is thrown.
  */
 #include <kqfoundation/impl/UTF16Builder.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -17,6 +20,7 @@
 #include <kqfoundation/base/KQException.h>
 #include <kqfoundation/data/IKQString.h>
 #include <kqfoundation/util/IKQEncoding.h>
+#include <kqfoundation/util/IKQLog.h>
 
 namespace kqfoundation::impl {
 
@@ -26,6 +30,72 @@
 namespace {
 
 constexpr std::size_t kGrowthStep = 256;
+
+// Room for one diagnostic line; a longer line is cut short.
+constexpr std::size_t kLogLineSize = 256;
+// How many of the bytes left undecoded a diagnostic line shows.
+constexpr std::size_t kLoggedBytes = 6;
+
+// Set while this thread writes a diagnostic line. The log may use a builder for its own line, and
+// a failure of that builder must not start another one.
+thread_local bool t_loggingFailure = false;
+
+// Asked before a line is formatted, so that a quiet log costs no more than this test.
+bool LogsFailures()
+{
+    return !t_loggingFailure && util::IKQLog::StdErrLog()->IsEnabled(util::IKQLog::DEBUG);
+}
+
+// The level is DEBUG because an exception always follows, and the caller may well expect it.
+// Whatever the log itself throws is dropped, so that it cannot replace that exception.
+void WriteFailure(const char* line)
+{
+    t_loggingFailure = true;
+    try {
+        util::IKQLog::StdErrLog()->Log(util::IKQLog::DEBUG, "%s", line);
+    } catch (...) {
+    }
+    t_loggingFailure = false;
+}
+
+// The request was too large for any block; nothing was allocated.
+void LogGrowthRefused(int32_t length, std::size_t needed, std::size_t limit)
+{
+    if (!LogsFailures())
+        return;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "UTF16Builder: growth refused: length %d, needed %zu, limit %zu units",
+        length, needed, limit);
+    WriteFailure(line);
+}
+
+// The request was acceptable, but realloc returned null.
+void LogAllocationFailed(int32_t length, std::size_t needed, int32_t capacity, std::size_t blockBytes)
+{
+    if (!LogsFailures())
+        return;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line),
+        "UTF16Builder: allocation failed: length %d, needed %zu, capacity %d units, block of %zu bytes",
+        length, needed, capacity, blockBytes);
+    WriteFailure(line);
+}
+
+// Tells where decoding stopped and shows the first bytes from there on, in hexadecimal.
+void LogDecodeFailed(const util::IKQEncoding* encoding, const unsigned char* input, std::size_t size,
+    std::size_t consumed, std::size_t written, std::size_t room)
+{
+    if (!LogsFailures())
+        return;
+    char bytes[kLoggedBytes * 3 + 1] = "";
+    for (std::size_t i = 0; i < kLoggedBytes && consumed + i < size; ++i)
+        std::snprintf(bytes + i * 3, sizeof(bytes) - i * 3, " %02X", static_cast<unsigned>(input[consumed + i]));
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line),
+        "UTF16Builder: %s decoding stopped at byte %zu of %zu, next bytes:%s; %zu units written, room for %zu",
+        encoding->GetName(), consumed, size, bytes, written, room);
+    WriteFailure(line);
+}
 
 // Room kept in front of the text so that the heap block can become a string
 // without moving the text, plus one unit for the terminator.
@@ -74,13 +144,19 @@
     std::size_t total = static_cast<std::size_t>(m_length) + needed;
     // Refuses sizes whose rounded block could pass INT32_MAX units, since m_capacity must hold the
     // result.
-    if (total > static_cast<std::size_t>(INT32_MAX) - reserved - kGrowthStep)
+    std::size_t limit = static_cast<std::size_t>(INT32_MAX) - reserved - kGrowthStep;
+    if (total > limit) {
+        LogGrowthRefused(m_length, needed, limit);
         base::KQOutOfMemory::Throw();
+    }
     std::size_t blockUnits = (total + reserved + kGrowthStep) / kGrowthStep * kGrowthStep;
     // Sized as the string it may become (see UTF16String::AdoptBlock).
-    void* block = std::realloc(m_block, base::KQMemory::AdoptableSize(blockUnits * sizeof(unsigned short)));
-    if (!block)
+    std::size_t blockBytes = base::KQMemory::AdoptableSize(blockUnits * sizeof(unsigned short));
+    void* block = std::realloc(m_block, blockBytes);
+    if (!block) {
+        LogAllocationFailed(m_length, needed, m_capacity, blockBytes);
         base::KQOutOfMemory::Throw();
+    }
     auto* units = static_cast<unsigned short*>(block) + FrontUnits();
     // Only the first move off the inline buffer copies; realloc keeps an existing heap block's
     // text.
@@ -147,8 +223,11 @@
     std::size_t units = encoding->DecodePreflight(input, size);
     Grow(units);
     std::size_t written = 0;
-    if (encoding->Decode(input, size, m_units + m_length, units, written) != size)
+    std::size_t consumed = encoding->Decode(input, size, m_units + m_length, units, written);
+    if (consumed != size) {
+        LogDecodeFailed(encoding, input, size, consumed, written, units);
         base::KQIllegalArgument::Throw("decode failed");
+    }
     m_length += static_cast<int32_t>(written);
 }
 
